The night watch follows the monitor by reading the arguments and results of recorded calls, and it relies on the form in which the phone records them. When that form is wrong, the failure is unhelpful. Some mismatches end in a bare variant exception that names no call. A wrongly typed answer from the accelerometer silently passes for no sample, so the monitor could be blamed for it. Please make such a mismatch stop the night with an error that names the operation and the expected form. Correctly recorded nights, including settings files that yield no dictionary, must behave as before.

The watch turns recorded calls into the steps of a night, so it depends on more than the names of the operations. It also relies on the position and type of each value: `sleep` has a `std::int64_t` as its first argument, `isOnAC` has a `bool` as its result, and the file operations have a path as a `std::string_view`. `CallValue` is a variant of ten alternatives, so the compiler does not check any of this between the phone that records a call and the watch that reads it.

Today each reading site makes its own choice about a mismatch. The charger case uses `std::get<bool>(*call.result)`, which throws `std::bad_variant_access` for another type and dereferences a null pointer if no result was recorded. The `text` lambda and the two places that read the seconds of a sleep index `call.arguments[0]` without asking whether there is an argument. If one of them throws, the exception does not say which operation was being followed.

The two accelerometer queries are worse, because they do not fail at all. `deviceMotion` sets `fromDeviceMotion` with `std::holds_alternative<Acceleration>`, and `accelerometerData` uses `std::get_if<Acceleration>`. For both, a result of the wrong type looks the same as the legitimate null that means no sample. The onlooker then judges the reading with wrong facts, and an invariant would probably report a breach of the monitor although the recording is at fault.

That confusion is the real cost. A soak night exists to accuse the monitor when it deserves it, so a mistake in the recording has to look different from a mistake in the monitor. I want it to surface as an exception with a readable message and not as a `Breach`. `night.breach` is for invariants that did not hold, and a call that cannot be read says nothing about any of them.

I put the knowledge of the recorded form into a few functions in the anonymous namespace. `firstArgument<T>` and `resultOf<T>` return the value if it is there with the right type, and otherwise call `refuse`, which throws. `accelerationOf` sits on top of `resultOf` and gives an absent optional only for `std::monostate`, which is how `CallValue` represents null. Everything else that is not an `Acceleration` is refused.

The exception is a `std::logic_error`, because the mismatch is an error in the program and not a condition of the night. Code that catches `std::exception` still catches it, as it does `std::bad_variant_access` today. A handler written for `std::bad_variant_access` alone would no longer match. I think such a handler is unlikely, but it is worth a search. The message starts with `nameOf(call.operation)`, so it uses the same name as a trace does.

Take `isOnAC` recorded with the integer 1 instead of `true`. Under the present lines `std::get<bool>` throws `std::bad_variant_access`, and nothing in it points to the charger. Under the new lines `resultOf<bool>` finds no `bool` and throws with the text "isOnAC: the result is not recorded as a bool". With `true` recorded, both versions pass `true` to `night.onlooker.charger`.

Now take `accelerometerData` whose result is recorded as a `const PropertyList*`. Today `std::get_if<Acceleration>` returns null, `sample` is not assigned, and the night goes on as if the sensor had been silent. The new code throws "accelerometerData: the result is not recorded as an acceleration". An `Acceleration` with z = 1 still ends up in `sample`, and a `std::monostate` still leaves `sample` as it was.

One operation must stay tolerant. For `initWithContentsOfFile` the present code passes null to `loads` whenever the result is not a `const Dictionary*`, and `Onlooker::loads` defines null as a file that is no dictionary. That is a normal event in a night, since a settings file can be damaged by a scenario. I do not know every form in which the files model records such a file, so `dictionaryOf` keeps exactly this mapping and does not refuse anything. The path argument of the same call is checked like any other argument.

I also keep the order in which conditions are evaluated. `settingsFileIsAsked ||` and `settingsFileIsAsked &&` still come before the path is read, and `changing &&` still comes before the notification's name is read. The checks therefore run at the same moments as the present accesses, and a call whose text the watch does not need now is not examined either. This makes the new strictness easy to reason about: apart from the two sensor queries, only what already throws or is undefined behaves differently.

The three text comparisons get names: `isForSettingsFile`, `requestsChange` and `announcesRadios`. The literals "setStateAirplaneMode" and "com.apple.radios" move into the last two. With that, the switch only says what the watch does about a call, and the functions above it say how the call is recognised. The `text` lambda has no users left and goes away.

I considered a larger step, which would translate every `Call` into a variant of typed meanings and visit that. It would separate the two concerns even more strictly, but it needs a type for every case and would read names and paths eagerly, which alters the evaluation order I want to keep. The other obvious option is to catch `std::bad_variant_access` around the whole following of a call and add the operation's name. That misses the silent accelerometer cases as well as the missing argument and the missing result, so it solves the smaller half.

Where the exception ends up also matters. The recorder tells its observers synchronously, so the error is thrown inside the phone's own service call, often on the monitor thread. `HandedOverThread::resume` is documented to rethrow what leaves the body, so it should reach whoever plays the night, by the same route that `std::bad_variant_access` takes today. Whether the soak program prints the text of such an exception still has to be checked.

Tests should pin down the refusals by handing the watch a `Call` directly: `isOnAC` with an integer result, `sleep` with an empty argument span, and `accelerometerData` and `deviceMotion` with a wrongly typed result. Each should throw a `std::logic_error` whose text begins with the operation's name. Two cases should show the tolerated nulls: a `std::monostate` from either sensor query, and a read of the settings file that yields no dictionary. The existing nights cover the correctly recorded forms, because every value they deliver takes the same path into the onlooker as before.

@@ -5,10 +5,22 @@
  * NoReading decision begins a cycle, stopAccelerometerUpdates ends the reading, and the first
  * sleep after that ends the cycle. The onlooker in the night is fed the same steps, so the
  * outcomes the invariants receive come from its state.
+ *
+ * What a call carries is read only through the functions in the anonymous namespace. They know the
+ * form in which a phone records each call. A call in another form ends the night with an exception,
+ * so that a mistake in the recording is not taken for a breach by the monitor.
  */
 #include "soak/night_watch.h"
 
 #include "soak/invariants.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace noctara {
 
@@ -22,6 +34,73 @@
            operation == Operation::setAccelerometerUpdateInterval;
 }
 
+/// The words for a type of recorded value in the message of `refuse`.
+template <typename T>
+constexpr std::string_view formOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a bool";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "an integer";
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return "a text";
+    } else {
+        static_assert(std::is_same_v<T, Acceleration>);
+        return "an acceleration";
+    }
+}
+
+/// The phone has recorded a call in a form that the watch cannot follow.
+[[noreturn]] void refuse(const Call& call, std::string_view part, std::string_view form) {
+    throw std::logic_error(std::string(nameOf(call.operation)) + ": the " + std::string(part) +
+                           " is not recorded as " + std::string(form));
+}
+
+/// The first argument of a call. Throws if there is none or if it is no `T`.
+template <typename T>
+const T& firstArgument(const Call& call) {
+    const T* value = call.arguments.empty() ? nullptr : std::get_if<T>(&call.arguments[0]);
+    if (!value)
+        refuse(call, "first argument", formOf<T>());
+    return *value;
+}
+
+/// The result of a call. Throws if there is none or if it is no `T`.
+template <typename T>
+const T& resultOf(const Call& call) {
+    const T* value = std::get_if<T>(call.result);
+    if (!value)
+        refuse(call, "result", formOf<T>());
+    return *value;
+}
+
+/// What the accelerometer answered. Absent only if the recorded result is null.
+std::optional<Acceleration> accelerationOf(const Call& call) {
+    if (call.result && std::holds_alternative<std::monostate>(*call.result))
+        return std::nullopt;
+    return resultOf<Acceleration>(call);
+}
+
+/// The dictionary that was read from a file. Any other result gives null, because a file without
+/// a dictionary is a normal event of a night.
+const Dictionary* dictionaryOf(const Call& call) {
+    const auto* file = std::get_if<const Dictionary*>(call.result);
+    return file ? *file : nullptr;
+}
+
+bool isForSettingsFile(const Call& call) {
+    return firstArgument<std::string_view>(call) == settingsFilePath;
+}
+
+/// Whether work handed to the main thread is a change of the monitor's state.
+bool requestsChange(const Call& call) {
+    return firstArgument<std::string_view>(call) == "setStateAirplaneMode";
+}
+
+/// Whether a notification is the one that follows the switching of the radios.
+bool announcesRadios(const Call& call) {
+    return firstArgument<std::string_view>(call) == "com.apple.radios";
+}
+
 } // namespace
 
 // night is declared before all, so it is built before makeInvariants takes a reference to it.
@@ -36,7 +115,7 @@
     if (isWait(call)) {
         // The sleep that ended the cycle set secondsWaited through beginWait, and later background
         // sleeps add to it: sleeps of 30 and 30 give 60. Invariants never see these sleeps.
-        night.secondsWaited += std::get<std::int64_t>(call.arguments[0]);
+        night.secondsWaited += firstArgument<std::int64_t>(call);
         return;
     }
     if (!isFrequent(call.operation) || isInert)
@@ -72,22 +151,19 @@
 }
 
 void NightWatch::followCall(const Call& call) {
-    const auto text = [&] { return std::get<std::string_view>(call.arguments[0]); };
     switch (call.operation) {
     case Operation::isOnAC:
-        night.onlooker.charger(std::get<bool>(*call.result));
+        night.onlooker.charger(resultOf<bool>(call));
         break;
     case Operation::fileExistsAtPath:
         // Stays set until the next matching load, so a later check of another path does not clear
         // it.
-        settingsFileIsAsked = settingsFileIsAsked || text() == settingsFilePath;
+        settingsFileIsAsked = settingsFileIsAsked || isForSettingsFile(call);
         break;
     case Operation::initWithContentsOfFile:
-        if (settingsFileIsAsked && text() == settingsFilePath) {
-            const auto* file = std::get_if<const Dictionary*>(call.result);
-            // A result that is not a dictionary loads null, which clears the launched applications
-            // and keeps the settings.
-            night.onlooker.loads(file ? *file : nullptr);
+        if (settingsFileIsAsked && isForSettingsFile(call)) {
+            // Loading null clears the launched applications and keeps the settings.
+            night.onlooker.loads(dictionaryOf(call));
             settingsFileIsAsked = false;
         }
         break;
@@ -96,23 +172,24 @@
         break;
     case Operation::deviceMotion:
         // A reading whose deviceMotion gave an acceleration never counts as lying.
-        fromDeviceMotion = std::holds_alternative<Acceleration>(*call.result);
+        fromDeviceMotion = accelerationOf(call).has_value();
         break;
     case Operation::accelerometerData:
-        if (const auto* measured = std::get_if<Acceleration>(call.result))
-            sample = *measured;
+        // A null result leaves the sample as it is.
+        if (const auto measured = accelerationOf(call))
+            sample = measured;
         break;
     case Operation::stopAccelerometerUpdates:
         endReading();
         break;
     case Operation::performSelectorOnMainThread:
-        if (text() == "setStateAirplaneMode") {
+        if (requestsChange(call)) {
             changing = true;
             tell([](Invariant& invariant) { invariant.changeBegins(); });
         }
         break;
     case Operation::notify_post:
-        if (changing && text() == "com.apple.radios") {
+        if (changing && announcesRadios(call)) {
             changing = false;
             // Flips the onlooker's quiet state, so quietTimes counts only the changes into quiet.
             night.onlooker.changed(!night.onlooker.quiet);
@@ -121,7 +198,7 @@
         }
         break;
     case Operation::sleep:
-        beginWait(std::get<std::int64_t>(call.arguments[0]));
+        beginWait(firstArgument<std::int64_t>(call));
         break;
     default:
         break;
